The room list checks look at each room in a row that has probably never shown another room, because the default fixture gives three rooms and a view that is exactly three rows tall. The real list reuses its rows while it scrolls, so a row could keep the grey picture, the lock or a hidden button of its former room, and these checks would still pass. Let a test choose how many rows fit in view, with three as the default, and cover rows that move between finished, current and locked rooms. All present checks must stay.

The fixture builds a rooms list in a view of 600 by 300 units with rows 100 units tall, so three rows fit. With the default `ListRig rig`, there are also three rooms. Rooms 1, 2 and 3 are therefore all in view at once, and the list has no reason to give a row to a second room. The test that compares every part of a row with a table of states runs in exactly this arrangement.

That matters because `RecyclingListView` is built around reuse. It makes only as many rows as fit in the viewport, plus one, and moves them to whichever entry scrolls into view. `RoomStage` is written for that as well: its grey material is meant to go on the picture of a locked room and to come off again in the other two states. In the game a row regularly passes from one state to another, and this step is where a forgotten reset shows.

The table test cannot see such a mistake. Take the `grey` column for room 1, which expects false. The row for room 1 has probably only ever been filled for room 1, so its picture never had the grey material. If the completed look forgot to take the material off, `stage->_conceptImage->material() == &rig.gray` would still be false and the check would pass.

The same holds for the parts that are switched on. `GameObject::CreateUI` makes active objects, so the preview button, the badge and the lock probably start visible in the row template. A state that hides the wrong parts is caught today, but a state that forgets to show its own part again after another state hid it is not. Both directions need a row with a past.

The list could be made to scroll by adding rooms, since the constructor already takes a room count. However, the shared rig serves real content only for rooms 1 to 3, and the progress bar in the table is expected to show for a room that the loader has up. I would rather keep the three rooms that have content and make the view smaller. A view one row tall forces reuse with only these rooms and leaves the loader set-up as it is.

So `ListRig` gets a second constructor argument, the number of rows in view, with a default of 3. The panel's height becomes `kRowHeight * rowsInView`, and the list's `rowHeight` takes the same `kRowHeight`. The two figures cannot drift apart, which they could while 300 and 100 were written separately. With the default the height is still 100 times 3, or 300 units, so a test that writes `ListRig rig` or `ListRig rig(12)` gets the same list as before.

The second need is one place for the expected looks. A reuse test has to check the same seven parts as the table test, and a second copy of the table could easily disagree with the first. I move the table and its expectations into a fixture method, `ExpectLook`, which takes a room and the state it should be in. It checks the state, the name, the six visibility flags and the grey material, just as the loop in the table test does now.

The table in `ExpectLook` has one line per state and is indexed by the state's value, so its lines must follow the order in which `RoomStage::State` is declared: `Completed`, `InProgress`, `Locked`. A comment says so. If somebody reorders the enum, the checks fail at once for a correct row, so the dependency cannot go wrong silently.

Moving an assertion into a helper has one trap. `ASSERT_NE(stage, nullptr)` in the loop currently ends the whole test, whereas inside a method it only ends the method. The table test goes on to dereference `rig.Row(1)` and `rig.Row(2)`, so a missing row would turn a clean failure into a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a missing row stops the test, while an ordinary mismatch is reported and the test continues.

The new test uses `ListRig rig(3, 1)`, puts room 2 in progress with one quest decided and wakes the loader, as the table test does. The newest room comes first, so room 2 stands at row 3 - 2 = 1, and with a view 100 units tall the list can open exactly there. I assert `FirstVisibleRow()` as 1 before anything else, because a wrong start would make the later stops hard to interpret.

From room 2 the test scrolls to rooms 3, 1, 2, 1, 3 and 2. This makes each of the six possible moves between two of the rooms once, so every state is entered from both of the others. After each scroll it runs one frame, which gives the list's `LateUpdate` a chance to bind the row if `ScrollToRow` alone does not. It then checks the full look and the picture, which is `FullImage`, `InProgressImage` or `EmptyImage` of that room's entry. No photo is written in this test, so the finished room must show its stock picture.

Consider the move from room 3 to room 1. Under the present arrangement these rooms occupy separate rows, so nothing carries over. With one row in view, the row that showed room 3 with the lock and the grey material may be handed to room 1. `ExpectLook(1, S::Completed)` then demands that the material is gone, the lock and its message button are hidden, and the preview button and the badge are visible. A leftover from room 3 fails the matching line, and the trace names the room.

I do not want the test to claim more than it proves. Which row object serves which stop is the list's own business, so I do not assert object identity. Instead the test ends by requiring that at most two rows were made, the one that fits plus one spare. Three rooms have been shown by then, so at least one row must have served two of them. If the list ever stopped reusing rows, this final check would report that the test had lost its purpose.

The table test keeps its expected values and the separate checks after the loop, including the photo's width of 8 for room 1 and the two prepared pictures. Those stay outside `ExpectLook` because the right picture depends on whether a photo exists, which only the individual test knows. The fixture's comment also has to change, since it states a fixed view of 300 units.

@@ -49,9 +49,13 @@
 }
 
 // The map's room loader with rooms 1 to 3 (more rooms listed on request), and a rooms list
-// of 300 units with rows 100 tall: three rows in view.
+// with rows 100 units tall and three of them in view (another number on request). A view with
+// fewer rows than there are rooms makes the list reuse its rows when it scrolls.
 struct ListRig {
-    explicit ListRig(int rooms = 3) {
+    static constexpr float kRowHeight = 100.0f;
+    const int rowsInView;
+
+    explicit ListRig(int rooms = 3, int inView = 3) : rowsInView(inView) {
         auto& holder = *d.holder;
         // Fewer than three rooms are raised to three, because the first three entries are already
         // in the holder and are only filled in here.
@@ -92,11 +96,11 @@
         GameObject* root = GameObject::CreateUI("RoomPanel");
         root->SetActive(false);
         auto* rect = root->rectTransform();
-        // Both anchors sit at the same point, so the size delta is the actual size: 600 by 300
-        // units.
+        // Both anchors sit at the same point, so the size delta is the actual size: 600 units by
+        // the height of the rows in view.
         rect->SetAnchorMin({0.5f, 0.5f});
         rect->SetAnchorMax({0.5f, 0.5f});
-        rect->SetSizeDelta({600.0f, 300.0f});
+        rect->SetSizeDelta({600.0f, kRowHeight * static_cast<float>(rowsInView)});
         auto* scroll = root->AddComponent<engine::ScrollRect>();
         scroll->SetHorizontal(false);
         auto* content = GameObject::CreateUI("Content", root->transform());
@@ -132,8 +136,8 @@
         auto* list = root->AddComponent<RecyclingListView>();
         list->childObj = engine::Ref<RecyclingListViewItem>(stage);
         list->scrollRect = engine::Ref<engine::ScrollRect>(scroll);
-        // With a view 300 units tall this gives 300 / 100 = 3 rows in view.
-        list->rowHeight = 100.0f;
+        // The view is `rowsInView` times this height, so exactly that many rows fit.
+        list->rowHeight = kRowHeight;
         auto* panel = root->AddComponent<RoomPanel>();
         panel->theList = engine::Ref<RecyclingListView>(list);
         panel->_conceptReferenceHolder = engine::Ref<ConceptReferenceHolder>(d.holder.get());
@@ -157,6 +161,33 @@
                 return stage;
         }
         return nullptr;
+    }
+
+    // Checks the name, the state and every part of room `room`'s row. The room in progress is
+    // expected to be the one the loader has up, since its bar shows only then. A missing row is a
+    // fatal failure; the picture is left to the test, which knows whether there is a photo.
+    void ExpectLook(std::int32_t room, RoomStage::State state) const {
+        struct Look {
+            bool spawn, bar, lock, badge, slide, lockMessage, grey;
+        };
+        // One line per state, in the order of RoomStage::State. The columns are preview button,
+        // progress bar, lock, badge, slide button, lock message button and grey picture.
+        const Look looks[] = {{true, false, false, true, false, false, false},
+                              {false, true, false, false, true, false, false},
+                              {false, false, true, false, false, true, true}};
+        const Look& look = looks[static_cast<std::size_t>(state)];
+        SCOPED_TRACE(room);
+        RoomStage* stage = Row(room);
+        ASSERT_NE(stage, nullptr);
+        EXPECT_EQ(stage->CurrentState(), state);
+        EXPECT_EQ(stage->ConceptName()->text(), "Room " + std::to_string(room));
+        EXPECT_EQ(stage->_spawnButtonGroup->activeSelf(), look.spawn);
+        EXPECT_EQ(stage->_progressBarGroup->activeSelf(), look.bar);
+        EXPECT_EQ(stage->_lockObject->activeSelf(), look.lock);
+        EXPECT_EQ(stage->_completedBadge->activeSelf(), look.badge);
+        EXPECT_EQ(stage->_slideDecorationButton->gameObject()->activeSelf(), look.slide);
+        EXPECT_EQ(stage->_lockMessageButton->gameObject()->activeSelf(), look.lockMessage);
+        EXPECT_EQ(stage->_conceptImage->material() == &gray, look.grey);
     }
 
     // The popups and the carrier serve the rows' preview buttons.
@@ -215,31 +246,10 @@
     const auto [done, total] = rig.d.loader->GetConceptProgress();
     ASSERT_EQ(done, 1);
 
-    struct Row {
-        std::int32_t room;
-        RoomStage::State state;
-        bool spawn, bar, lock, badge, slide, lockMessage, grey;
-    };
-    using S = RoomStage::State;
-    // Columns after the state are preview button, progress bar, lock, badge, slide button, lock
-    // message button and grey picture.
-    for (const Row& r :
-         std::vector<Row>{{1, S::Completed, true, false, false, true, false, false, false},
-                          {2, S::InProgress, false, true, false, false, true, false, false},
-                          {3, S::Locked, false, false, true, false, false, true, true}}) {
-        SCOPED_TRACE(r.room);
-        RoomStage* stage = rig.Row(r.room);
-        ASSERT_NE(stage, nullptr);
-        EXPECT_EQ(stage->CurrentState(), r.state);
-        EXPECT_EQ(stage->ConceptName()->text(), "Room " + std::to_string(r.room));
-        EXPECT_EQ(stage->_spawnButtonGroup->activeSelf(), r.spawn);
-        EXPECT_EQ(stage->_progressBarGroup->activeSelf(), r.bar);
-        EXPECT_EQ(stage->_lockObject->activeSelf(), r.lock);
-        EXPECT_EQ(stage->_completedBadge->activeSelf(), r.badge);
-        EXPECT_EQ(stage->_slideDecorationButton->gameObject()->activeSelf(), r.slide);
-        EXPECT_EQ(stage->_lockMessageButton->gameObject()->activeSelf(), r.lockMessage);
-        EXPECT_EQ(stage->_conceptImage->material() == &rig.gray, r.grey);
-    }
+    // A missing row ends the test here, before the lines below use it.
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectLook(1, RoomStage::State::Completed));
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectLook(2, RoomStage::State::InProgress));
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectLook(3, RoomStage::State::Locked));
     const auto& entries = rig.d.holder->Concepts;
     // The prepared sprites were given no size, so a width of 8 can only come from the photo.
     EXPECT_EQ(PictureWidth(rig.Row(1)->_conceptImage.Get()), 8) << "the room's photo";
@@ -255,6 +265,35 @@
     // Deciding one more quest updates the row in progress.
     rig.d.model->ChangeQuestVariation(2, 2, 1);
     EXPECT_EQ(rig.Row(2)->_progressBarText->text(), "2/" + std::to_string(total));
+}
+
+TEST(RoomStageTest, AReusedRowTakesTheWholeLookOfItsNewRoom) {
+    using S = RoomStage::State;
+    // Three rooms, but only one row in view.
+    ListRig rig(3, 1);
+    rig.d.Progress(2, {1, 0, 0});
+    rig.d.MakeLoader();
+    ASSERT_TRUE(rig.d.Wake());
+    rig.MakePanel();
+    // Newest first puts room 2 at row 3 - 2 = 1.
+    ASSERT_EQ(rig.list->FirstVisibleRow(), 1);
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectLook(2, S::InProgress));
+
+    // Starting from room 2, these stops make each of the six moves between two rooms once.
+    for (const std::int32_t room : {3, 1, 2, 1, 3, 2}) {
+        rig.list->ScrollToRow(3 - room);
+        rig.d.world.RunFrame();
+        const S state = room < 2 ? S::Completed : room == 2 ? S::InProgress : S::Locked;
+        ASSERT_NO_FATAL_FAILURE(rig.ExpectLook(room, state));
+        // No photo is written here, so the finished room shows its full picture.
+        const auto& entry = rig.d.holder->Concepts[static_cast<std::size_t>(room - 1)];
+        const auto& picture = state == S::Completed    ? entry.FullImage
+                              : state == S::InProgress ? entry.InProgressImage
+                                                       : entry.EmptyImage;
+        EXPECT_EQ(rig.Row(room)->_conceptImage->sprite(), picture.Get()) << "room " << room;
+    }
+    // The list makes the rows that fit plus one, so three rooms had to share two rows.
+    EXPECT_LE(rig.list->Rows().size(), 2u);
 }
 
 TEST(RoomStageTest, AFinishedRoomWithoutPhotoShowsItsFullPictureAndAPhotoIsReadOnce) {
